ReadAllText and ReadAllBytes do not report a file that opens but cannot be read. For a directory or a failed read, ReadAllText returns an empty or cut-off string as a success. ReadAllBytes may let a stream exception escape, although its signature promises an empty optional. A broken asset then looks like an empty one. Both should return an empty result with the reason in the error string, and do the same when memory runs out. They should still have no size limit and still wait on pipes. ReadUserFile and ReadUserText should behave as they do today.

ReadAllBytes and ReadAllText both open a std::ifstream and check it right after construction. That check catches a missing file or one without read permission, and there the "cannot open" text is correct. The trouble starts afterwards, because opening and reading are separate steps. A directory can be opened read-only on Linux, and only the first read on it fails, with EISDIR. A failing disk behaves in a similar way: the open succeeds and a later read returns an I/O error.

ReadAllText has no check at all after the open. It streams in.rdbuf() into an std::ostringstream and returns ss.str(). If the stream buffer fails during the copy, the insertion operator absorbs the failure and sets state bits on ss, which this function does not inspect. The caller therefore gets an engaged optional that holds whatever arrived before the failure, and the error string stays untouched.

ReadAllBytes looks better because it tests in.bad(), but that test cannot do its job. The vector is built from std::istreambuf_iterator, which talks to the stream buffer directly and leaves the state of in alone. With libstdc++, a failed underflow in the buffer throws, so the exception leaves the function before in.bad() is even evaluated. A function that returns std::optional and takes an error string should not also have an undocumented exception path.

A directory named models shows both faults. Under the present lines and libstdc++, ReadAllText("models", &error) returns an engaged empty string with error unchanged, and ReadAllBytes("models", &error) throws. With the new code, both open the descriptor, the first ::read returns -1 with errno set to EISDIR, and both return std::nullopt. The error then starts with "cannot read models: ", followed by the strerror text.

The smallest repair would be to test ss after the insertion and to wrap the vector construction in a try block. I do not want that. Inserting an empty buffer sets failbit on the output stream, so an empty but valid file would need separate treatment from a failed one. The reason would also come from errno after several layers of library code, and nothing guarantees that errno still belongs to the failing call by then.

The file already has a better reader in ReadBounded. It calls ::read itself, retries on EINTR, builds its message right after the failing call and turns std::bad_alloc and std::length_error into error texts. Only its opening part is specific to the user's folders: the non-blocking open, the refusal of anything that is not a regular file, and the early size check. So I separate the loop from that opening part and let both kinds of read use the loop.

The loop becomes ReadToEnd, which takes an open descriptor, the path for messages, a size hint and a limit. ReadBounded keeps its name and signature, performs the same open, fstat, S_ISREG and size checks in the same order, and then hands over. Its messages are built from the same strings. The "is larger than" text is needed both before and after reading, so the lambda becomes a small function, SetTooLarge, that both places can call.

ReadWhole is the counterpart for the unlimited reads. I considered calling ReadBounded with a huge limit, but that would change what callers may pass. It would refuse a pipe or a device, which an std::ifstream opens without complaint. ReadWhole therefore leaves out O_NONBLOCK, so that opening a FIFO waits for a writer as it does today, and it makes no demand on the file type. The refusal of a directory comes from the read itself.

The size from fstat is only a hint in ReadWhole. For a regular file it lets the buffer have the right size from the start: a 1000-byte file fills a 1000-byte buffer, and one more read into the 4096-byte probe finds the end. For other types st_size says nothing useful, so the hint is 0. Then used == out.size() holds at once, and the first bytes arrive through the probe. If fstat fails, the hint is also 0, because a missing hint is no reason to give up on the read.

The absence of a limit needs a value that the loop can handle. The loop works with maxBytes + 1 to mark an oversized file, and SIZE_MAX would wrap that sum to 0. I define NoLimit as SIZE_MAX - 1, so the sum is still representable. No real buffer comes near that size, so the used > maxBytes check after the loop does not fire for these reads. An std::optional limit would work too, but it would add a branch at each comparison for no gain.

The local Closer struct turns into Descriptor, because two functions now need it. It closes only when fd is not negative, since it takes the result of ::open before that result is tested. Copying is deleted, as a copy would close the same number twice. The error string is built before the destructor runs, so ::close cannot overwrite the errno that the message reports.

Running out of memory is the other visible difference. ReadAllBytes currently lets std::bad_alloc through from the growing vector. With the shared loop, both functions return an empty optional and say "not enough memory to read" with the path. That fits the contract of the signature, and a caller that already handles an empty result needs no extra code. AssetJson calls ReadAllText without an error string, so the empty optional is the only signal it gets, and this change makes that signal reliable.

The includes follow from this. Nothing here needs <fstream> or <sstream> once both stream readers are gone. std::length_error is declared in <stdexcept>, which probably came in through one of those stream headers so far, so I include it directly. The opening comment also speaks of bounded reads only, and "whole-file reads" covers both kinds.

Tests should pin down the failing cases first: a directory passed to both functions gives an empty optional and an error that names the path. An empty regular file must still give an engaged, empty result, because that is the case a careless repair would break. A file larger than MaxUserFileBytes should still be read completely by ReadAllBytes, while ReadUserFile refuses it. A FIFO with a writer thread that sends more than 4096 bytes would check the path without a size hint, and ReadUserFile should still reject that same FIFO as not a regular file.

@@ -1,5 +1,5 @@
 /*
- * Finds the game's data, config and asset directories and does its file work: bounded reads,
+ * Finds the game's data, config and asset directories and does its file work: whole-file reads,
  * atomic replacement, copies set aside and clean-up of leftovers. The three directories are
  * computed on first use and stay until a setter replaces them. Writes build a temporary beside the
  * target and rename it into place; RemoveStaleTemporaries recognises those temporaries by the same
@@ -25,8 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace gn::Files {
 namespace fs = std::filesystem;
@@ -79,40 +78,31 @@
 // Temporaries are ".<file name>.tmp-<pid>" beside the file.
 constexpr const char* TempMark = ".tmp-";
 
-// Reads a regular file into a string or byte vector, refusing more than maxBytes both by the size
-// fstat reports and by the bytes that actually arrive.
+// The limit of a read that has none. ReadToEnd adds one to its limit, which must not wrap to 0.
+constexpr size_t NoLimit = SIZE_MAX - 1;
+
+// Closes the descriptor on each way out, including when an allocation throws.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+void SetTooLarge(std::string* error, const std::string& path, size_t maxBytes) {
+    SetError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads an open file to its end into a string or byte vector, refusing more than maxBytes. The
+// size hint is what fstat promised, or 0 where that is unknown; the path only serves the messages.
 template <class Buffer>
-std::optional<Buffer> ReadBounded(const std::string& path, size_t maxBytes, std::string* error) {
-    // Non-blocking, so a FIFO cannot hold the game; fstat then tells what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot open", path));
-        return std::nullopt;
-    }
-    // Closes the descriptor on each way out, including when an allocation throws.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        SetError(error, ErrnoText("cannot read", path));
-        return std::nullopt;
-    }
-    // For directories, pipes and devices st_size does not tell how much there is to read.
-    if (!S_ISREG(st.st_mode)) {
-        SetError(error, path + " is not a regular file");
-        return std::nullopt;
-    }
-    auto tooLarge = [&] { SetError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes"); };
-    // Refuses a large file before any memory is reserved for it.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        tooLarge();
-        return std::nullopt;
-    }
+std::optional<Buffer> ReadToEnd(int fd, const std::string& path, size_t sizeHint, size_t maxBytes,
+                                std::string* error) {
     try {
         Buffer out;
-        out.resize(static_cast<size_t>(st.st_size));
+        out.resize(sizeHint);
         size_t used = 0;
         // The file may grow while it is read: read one byte past the limit at most. Once
         // all that fstat promised is in, a small read on the stack tells the end of the
@@ -120,12 +110,13 @@
         // size (cleared first) only to find that nothing follows.
         for (;;) {
             char probe[4096];
-            // True at once for a file reported as 0 bytes long, so its content, if any, arrives
-            // through the probe.
+            // True at once for a file reported as 0 bytes long and for a pipe, so their content, if
+            // any, arrives through the probe.
             const bool full = used == out.size();
             ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, out.data() + used, out.size() - used);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // A directory can be opened, but its first read ends here with EISDIR.
                 SetError(error, ErrnoText("cannot read", path));
                 return std::nullopt;
             }
@@ -146,7 +137,7 @@
             used += static_cast<size_t>(n);
         }
         if (used > maxBytes) {
-            tooLarge();
+            SetTooLarge(error, path, maxBytes);
             return std::nullopt;
         }
         // Drops the unused tail left by growth, or by a file that shrank after fstat.
@@ -158,6 +149,48 @@
         SetError(error, "not enough memory to read " + path);
     }
     return std::nullopt;
+}
+
+// Reads a regular file, refusing more than maxBytes both by the size fstat reports and by the bytes
+// that actually arrive.
+template <class Buffer>
+std::optional<Buffer> ReadBounded(const std::string& path, size_t maxBytes, std::string* error) {
+    // Non-blocking, so a FIFO cannot hold the game; fstat then tells what was opened.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) {
+        SetError(error, ErrnoText("cannot open", path));
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) {
+        SetError(error, ErrnoText("cannot read", path));
+        return std::nullopt;
+    }
+    // For directories, pipes and devices st_size does not tell how much there is to read.
+    if (!S_ISREG(st.st_mode)) {
+        SetError(error, path + " is not a regular file");
+        return std::nullopt;
+    }
+    // Refuses a large file before any memory is reserved for it.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        SetTooLarge(error, path, maxBytes);
+        return std::nullopt;
+    }
+    return ReadToEnd<Buffer>(file.fd, path, static_cast<size_t>(st.st_size), maxBytes, error);
+}
+
+// Reads whatever can be opened and read, without a size limit. Opening a FIFO waits for its writer.
+template <class Buffer>
+std::optional<Buffer> ReadWhole(const std::string& path, std::string* error) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
+        SetError(error, ErrnoText("cannot open", path));
+        return std::nullopt;
+    }
+    // The size only saves reallocations, so a failed fstat is no reason to give up.
+    struct stat st {};
+    const bool sized = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    return ReadToEnd<Buffer>(file.fd, path, sized ? static_cast<size_t>(st.st_size) : 0, NoLimit, error);
 }
 }  // namespace
 
@@ -229,30 +262,14 @@
     return true;
 }
 
-// Reads without a size limit, unlike ReadUserFile.
+// Reads without a size limit, unlike ReadUserFile. A read that fails midway gives an empty result,
+// not the part that arrived.
 std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, ErrnoText("cannot open", path));
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        SetError(error, ErrnoText("cannot read", path));
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadWhole<std::vector<uint8_t>>(path, error);
 }
 
 std::optional<std::string> ReadAllText(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, ErrnoText("cannot open", path));
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole<std::string>(path, error);
 }
 
 std::optional<std::vector<uint8_t>> ReadUserFile(const std::string& path, size_t maxBytes, std::string* error) {
